The comments in the easing tests say that an out easing is its in easing turned around, and that joining the halves gives the in-out easing. The tests confirm this only at a few fixed points, so a slip elsewhere on a curve could go unnoticed. Please have the tests compare the in, out and in-out forms of all ten families with each other at several more points between 0 and 1, on both halves of the in-out forms. The tests should also fail if a function other than "linear" and "swing" is left out of that comparison.

The loop over `easingCases` calls each function at 0.0, 1.0 and 0.5. Its comment gives the rule that connects the forms: an out form is `1 - f(1 - t)` of its in form, and joining the halves puts the in-out forms at 0.5. The code uses that rule only as an explanation of the middle values. The assertion itself compares `f(0.5)` with `c.atHalf`, one function at a time, so the rule is not tested there as a rule.

The middle is also a weak place to judge an in-out form. All of them give 0.5 there, whether they belong to the quadratic or the bounce family. Samples at 0.25 and 0.75, such as the two for `easeInOutBounce`, do tell most of the families apart, but they are still isolated points. The bounce consists of several parabolas and the elastic curve oscillates, so a wrong branch or phase can agree at a few round arguments and be wrong between them.

I could extend the hand-worked list with more arguments. That means many new literals, each of which somebody has to derive and check. The relations need no new expected values, because one form supplies the expectation for another. They cannot replace the hand-worked values, though: an error shared consistently by all three forms of a family satisfies every relation. So the existing numbers stay as they are, and the relations carry their evidence to further points.

I write the families down as a table with the full names of the three forms. Building the names from a prefix and a family suffix would be shorter, but full names can be found with a text search and match how the other lists are written. `easingNamed` takes such a name directly. It returns null for an unknown name, so the new test asserts that all three pointers are non-null before calling any of them, as the loop over `easingCases` already does for its single pointer.

For a point `t`, the test makes three comparisons: `out(t)` with `1.0 - in(1.0 - t)`, `inOut(0.5 * t)` with `0.5 * in(t)`, and `inOut(0.5 + 0.5 * t)` with `0.5 + 0.5 * out(t)`. The last two cover both halves of the joined form. Take the quadratic family at `t = 0.4`. The in form gives 0.16 there and 0.36 at 0.6, so the out form has to give 0.64, while the in-out form has to give 0.08 at 0.2 and 0.82 at 0.7. The present loop calls the same three functions only at 0, 0.5 and 1, and sees the middle values 0.25, 0.75 and 0.5, so it compares nothing at these arguments.

The bounce decides the choice of points. Its parabolas meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The points 0.05, 0.1 and 0.3 lie in the first piece of the out form, 0.4, 0.6 and 0.7 in the second, 0.9 in the third and 0.95 in the fourth. The set is symmetric about 0.5, so the turned-around in form meets all four pieces too. I stay inside (0, 1) because the circular forms take a square root that has no real value beyond the ends.

The tolerance needs some room. The neighbouring assertions use 1e-15, but their arguments 0, 0.5 and 1 are exact in binary. Here `1.0 - t` is generally rounded, and the steep elastic sine magnifies that error, as does the rounding in its own argument. I use 1e-12, which is still far smaller than any plausible mistake in a formula.

A list of families can itself be incomplete, and a missing row would silently reduce the coverage. The test of the registration order is the right place to guard against that, because it has already fixed the count at 32. The first two entries, "linear" and "swing", have no in or out form. Each of the other thirty has to occur exactly once among the ten families, so a forgotten, duplicated or misspelled name fails with the name of the affected function. The description at the top of the file also has to mention the third list, since it currently speaks of one list and "the other".

@@ -1,8 +1,10 @@
 /*
  * Compares the easing functions, found by name in the library's table, with numbers that do not
  * come from the library. One list gives the middle value of each function and also fixes the order
- * of the table; the other gives values away from the ends and the middle, some outside [0, 1]. The
- * remaining tests look at exact end values and at relations between functions.
+ * of the table; another gives values away from the ends and the middle, some outside [0, 1]. A
+ * third names the in, out and in-out forms of each family, which are compared with each other
+ * instead of with numbers. The remaining tests look at exact end values and at relations between
+ * single functions.
  */
 #include <cmath>
 #include <cstring>
@@ -159,6 +161,29 @@
     {"easeInOutBounce", 0.75, 0.8828125},
 };
 
+struct EasingFamily {
+    const char* in;
+    const char* out;
+    const char* inOut;
+};
+
+// Every easing except "linear" and "swing", which have no in and out forms.
+const EasingFamily easingFamilies[] = {
+    {"easeInSine", "easeOutSine", "easeInOutSine"},
+    {"easeInQuad", "easeOutQuad", "easeInOutQuad"},
+    {"easeInCubic", "easeOutCubic", "easeInOutCubic"},
+    {"easeInQuart", "easeOutQuart", "easeInOutQuart"},
+    {"easeInQuint", "easeOutQuint", "easeInOutQuint"},
+    {"easeInExpo", "easeOutExpo", "easeInOutExpo"},
+    {"easeInCirc", "easeOutCirc", "easeInOutCirc"},
+    {"easeInBack", "easeOutBack", "easeInOutBack"},
+    {"easeInElastic", "easeOutElastic", "easeInOutElastic"},
+    {"easeInBounce", "easeOutBounce", "easeInOutBounce"},
+};
+
+// Symmetric about 0.5, with points in each of the four parabolas of the bounce.
+const double familyPoints[] = {0.05, 0.1, 0.3, 0.4, 0.6, 0.7, 0.9, 0.95};
+
 TEST(EasingFunctions, ValuesWorkedOutByHand)
 {
     for (const Sample& c : handValues) {
@@ -186,6 +211,14 @@
     ASSERT_EQ(zentor::easing_function_count, 32u);
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_STREQ(zentor::easing_functions[i].name, easingCases[i].name) << i;
+    // After "linear" and "swing", each entry has to belong to exactly one family.
+    for (std::size_t i = 2; i < 32; ++i) {
+        int uses = 0;
+        for (const EasingFamily& family : easingFamilies)
+            for (const char* name : {family.in, family.out, family.inOut})
+                uses += std::strcmp(name, zentor::easing_functions[i].name) == 0;
+        EXPECT_EQ(uses, 1) << zentor::easing_functions[i].name;
+    }
 }
 
 TEST(EasingFunctions, EndsAndMiddleOfEveryFunction)
@@ -199,6 +232,25 @@
         // to 1: 0.25 and 0.75 for the quadratic pair, -0.0876975 and 1.0876975 for the back pair.
         // Joining the halves puts the in-out forms at 0.5.
         EXPECT_NEAR(f(0.5), c.atHalf, 1e-15) << c.name;
+    }
+}
+
+TEST(EasingFunctions, FormsOfEachFamilyAgree)
+{
+    for (const EasingFamily& family : easingFamilies) {
+        const zentor::EasingFunction in = easingNamed(family.in);
+        const zentor::EasingFunction out = easingNamed(family.out);
+        const zentor::EasingFunction inOut = easingNamed(family.inOut);
+        ASSERT_NE(in, nullptr) << family.in;
+        ASSERT_NE(out, nullptr) << family.out;
+        ASSERT_NE(inOut, nullptr) << family.inOut;
+        // 1 - t is rounded, and the steep elastic forms magnify that, hence 1e-12.
+        for (double t : familyPoints) {
+            EXPECT_NEAR(out(t), 1.0 - in(1.0 - t), 1e-12) << family.out << " at " << t;
+            // The in form fills the first half and the out form the second, both at half height.
+            EXPECT_NEAR(inOut(0.5 * t), 0.5 * in(t), 1e-12) << family.inOut << " at " << 0.5 * t;
+            EXPECT_NEAR(inOut(0.5 + 0.5 * t), 0.5 + 0.5 * out(t), 1e-12) << family.inOut << " at " << 0.5 + 0.5 * t;
+        }
     }
 }
 
